searchSubInstance searches over every edge between the marked nodes, including edges that the working graph has no arc for. If the tree it finds uses such an edge, the whole result is thrown away and the caller gets an invalid solution, even when a slightly heavier tree would still have beaten the starting one. The search should consider only trees that the working graph can hold, so the time spent yields a usable tree. The proven flag then refers to those trees, and the search's log line should say how much was left out, if anything.

The sub-instance comes from the partition in `partition.parts[0]`, and the partition is built from the instance, not from its working graph. Nothing between that point and the search compares the sub-instance's edges with the arcs of `instance.digraph`. The comparison comes only at the very end, when the edges of the joined tree are tested with `graph.edgeToArc.contains`, and one failing edge makes the function return the empty `result`.

That order is the weakness. An exact search returns the lightest tree it can find, and an edge without an arc looks like any other edge to it. When such an edge is attractive, the search settles on a tree that uses it, and the final test rejects that tree. The second-best tree, which may be perfectly usable and lighter than `best`, is never returned, and the time and simplex work are spent for nothing.

A small Steiner example shows it. Take terminals 1 and 2, other nodes 3 and 4, and edges 1-3 and 3-2 of weight 1, 1-4 and 4-2 of weight 2, and 1-2 of weight 6. `best` is the edge 1-2, and the working graph has no arc for 3-2. Today the search proves the tree through node 3 optimal with value 2, the final loop meets 3-2, and the caller receives an invalid solution together with `*proven` set to true.

With the unusable edges left out beforehand, 3-2 is not in the sub-instance when the solver sees it. The lightest remaining tree goes through node 4 and costs 4. It beats the start of 6, each of its edges has an arc, and it comes back valid. Node 3 still hangs on 1-3, so it stays in the graph, where it does no harm.

I considered keeping the search as it is and repeating it whenever the result is rejected, each time without the offending edge. That could take several searches, and each would need a share of `seconds` and `workLimit`. The set of unusable edges is known before the search starts, so filtering once is cheaper and keeps the limits simple. The filter uses the same `edgeToArc.contains` test as the final loop, so it removes exactly the edges that would get a tree rejected and no others.

The position of the filter matters. It has to run before `createDiGraphs`, because the sub-instance's own working graph is built there from its edges. It should also run before `takePrizes`, since that function ends with `calcRealTerminals`, and which terminals count as real probably depends on the edges at each node. The edges to remove are collected first and deleted afterwards, so the loop never walks a list that it is changing.

Removing edges can also cut nodes off. If 1-3 has no arc either, node 3 is left alone and cannot be part of any tree that joins the terminals. `STPInstance` already offers `calcConnectedComponents` and `dropNodesAwayFromTerminals` for this, and the latter spares the root's component. I therefore call them after `takePrizes`, when the root of a prize-collecting sub-instance is known. They also bring the component data up to date, which would otherwise describe the graph as it was before the edges went.

Both steps apply only when at least one edge is actually left out. If every edge has an arc, the filter finds nothing, the component calls are skipped, and the solver gets the same sub-instance as today. That is probably the usual case for a freshly built working graph, and I want it to behave exactly as it does now, including the text of the log line.

The meaning of `proven` needs care. It still takes `solver.provenOptimal`, but the proof now covers the trees of the working graph within the marked nodes. I think this is the more useful statement, because a tree outside the working graph could never have been handed back. Reporting false whenever an edge is left out would be more cautious, but it would hide a complete proof over every tree that the function can return. The description in `bnc/SubSearch.h` still speaks of every edge between two marked nodes, so its wording should follow separately.

The final loop stays. After the filter, each edge of the sub-instance has a parent edge with an arc, so a tree mapped back through those parents should always pass. The loop is cheap and protects `enterSTPSolution` from an edge that it cannot place, so I only change its comment to say that it is now a safeguard and not the place where unusable trees are expected. The filter does assume that `edgeToArc` and the arcs of `best` agree. If an edge of `best` were missing from that map, the start would no longer fit the sub-instance, but such a tree probably could not be entered in the working graph anyway.

The log line already counts nodes, edges and terminals of the sub-instance, and these counts will now describe what is really searched. A reader comparing them with the marked nodes would be puzzled by a difference, so the line gets a short addition after the terminals. In the first example it reads ", left out 1 edges without an arc and 0 nodes cut off"; with 1-3 missing as well, it names 2 edges and 1 node. The addition is empty when nothing is left out.

A test should build the four-node instance, take the arc for 3-2 out of the working graph, and start from the edge 1-2. It should expect a valid tree of value 4 and a true `proven`. A second case without arcs for both edges at node 3 should give the same tree and exercise the node removal. A rooted prize-collecting variant is worth adding, to check that the root survives when edges around it disappear. The existing checks that a start or a root outside the marked nodes gives an invalid solution should hold unchanged.

@@ -1,8 +1,11 @@
-// The exact search on a sub-instance spanned by a few nodes of an instance.
+// The exact search on a sub-instance spanned by a few nodes of an instance. The sub-instance is
+// cut from the instance's graph, but only trees of the working graph are of use to the caller:
+// edges the working graph has no arc for are left out before the search.
 #include "bnc/SubSearch.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bnc/HeurPCH.h"
@@ -57,6 +60,40 @@
   return true;
 }
 
+// What was taken out of a sub-instance before its search.
+struct LeftOut {
+  int edges = 0;  // edges the working graph has no arc for
+  int nodes = 0;  // nodes that no terminal could be reached from without them
+};
+
+// Deletes the edges of the sub-instance whose edge of the instance has no arc in the working
+// graph: a tree with one of them could not be handed back, and the search would prefer it to a
+// heavier tree that can. Returns their number. Only before the sub-instance's own working graph
+// is built.
+int leaveOutEdgesWithoutArc(DiGraph& graph, STPInstance& sub) {
+  std::vector<edge> gone;
+  for (edge f : sub.graph.edges) {
+    if (!graph.edgeToArc.contains(sub.parentEdge[f])) gone.push_back(f);
+  }
+  for (edge f : gone) sub.graph.delEdge(f);
+  return static_cast<int>(gone.size());
+}
+
+// Deletes the nodes that the missing edges cut off from every terminal (and the root) and brings
+// the components up to date. Returns their number.
+int leaveOutNodesCutOff(STPInstance& sub) {
+  sub.calcConnectedComponents();
+  return sub.dropNodesAwayFromTerminals();
+}
+
+// The part of the log line about what was left out; empty when nothing was.
+std::string leftOutText(const LeftOut& leftOut) {
+  if (leftOut.edges == 0) return {};
+  std::ostringstream text;
+  text << ", left out " << leftOut.edges << " edges without an arc and " << leftOut.nodes << " nodes cut off";
+  return text.str();
+}
+
 }  // namespace
 
 Solution searchSubInstance(STPInstance& instance, const vgraph::NodeArray<int>& partOf, const Solution& best,
@@ -68,7 +105,12 @@
   STPPartition partition(instance, partOf, true);
   if (partition.size() != 1) return result;
   STPInstance& sub = *partition.parts[0];
+  // The edges go before the prizes are taken (the real terminals are found with the edges that
+  // are left), the nodes after it (the root is known then).
+  LeftOut leftOut;
+  leftOut.edges = leaveOutEdgesWithoutArc(graph, sub);
   if (instance.prizeCollecting && !takePrizes(instance, sub)) return result;
+  if (leftOut.edges > 0) leftOut.nodes = leaveOutNodesCutOff(sub);
   OptionRestore restore;
   overrideForParts(instance);
   sub.createDiGraphs(nullptr);
@@ -101,17 +143,21 @@
   solver.solve();
   Solution found = solver.getSolution();
   LOG(Info) << "sub-instance search: " << sub.graph.numberOfNodes() << " nodes, " << sub.graph.numberOfEdges()
-            << " edges, " << sub.terminals.size() << " terminals; start " << startTree.objective << ", found "
+            << " edges, " << sub.terminals.size() << " terminals" << leftOutText(leftOut) << "; start "
+            << startTree.objective << ", found "
             << found.objective << " (" << (solver.provenOptimal ? "optimal" : "open") << ") in " << runSecond() - t0
             << " s, " << solver.lpWork << " LP work" << std::endl;
   restore.restore();
+  // The proof speaks of the trees of the working graph within the marked nodes: the edges left
+  // out are in none of them.
   if (proven != nullptr) *proven = solver.provenOptimal;
   if (work != nullptr) *work = solver.lpWork;
   if (!found.valid) return result;
   STPSolution part = found.createSTPSolution();
   STPSolution joined(instance);
   joined.addSubInstanceEdges(sub, part);
-  // Only edges the working graph still has an arc for make a tree of it.
+  // Only edges the working graph still has an arc for make a tree of it. The sub-instance was
+  // searched without the others, so this is a safeguard: no tree should fail it.
   for (const auto& entry : joined.edges) {
     if (!graph.edgeToArc.contains(entry.info())) return result;
   }
